When a check in the command-line tests fails, the report often lacks what is needed to understand it. A wrong exit code from the real program comes without its output or error text, a wrong usage message does not say which arguments produced it, and an argument split or a choice between command and windows does not show the data involved. Failures in these tests should carry that context in readable form. An unexpected exception in one rejected-input case should also be reported without hiding the remaining cases. What is checked must stay as strict as today.

These tests already check the right things, but several of them say little when they fail. The clearest example is the run of the real executable: `EXPECT_EQ(version.codigo, 0)` reports two numbers and stops there. `EjecutarVelquin` returns a `ResultadoOrden` with the exit code, the standard output and the error text, so the explanation is already in memory when the check fails, and the test discards it.

The existing messages are uneven as well. The check for "Uso: velquin" streams `ayuda.salida`, but the check for "Códigos de salida" streams nothing. The check for the unknown command streams `mala.errores`, while the exit code check just before it shows no text. I want one report per run that always holds the same three fields, so that nobody has to guess which stream a given check chose to print.

The code -1 deserves a remark in that report. `EjecutarVelquin` uses it when `exitStatus()` is not `NormalExit`, so it is a marker set by the helper and not a value the program returned. A bare -1 next to an expected 0 is easy to misread, so the report adds a short explanation to it.

Suppose `--version` ends with 2 and writes "No se puede leer" to its error stream. Under the present lines, the first check shows only that 2 is not 0. Under the new lines, the same failure also prints `código: 2`, `salida estándar: ""` and `salida de errores: "No se puede leer"`. The empty quotes matter, because they show that the output was collected and was empty.

Quoting is therefore part of the design. `TextoVisible` puts double quotes around a `QString`, which makes empty strings and blanks at either end noticeable. `ListaVisible` quotes each element separately, so `/tmp/x y` appears as one argument and cannot be mistaken for two. An empty list is written as `(nada)`, which differs from a list holding one empty string, shown as `""`.

There is also the question of how GoogleTest prints a `QString` by itself. Without a dedicated printer it probably treats the string as a container of code units, which is hard to read in a failed comparison. I could define a `PrintTo` for `QString` in this file, but that function would need external visibility for argument-dependent lookup. Other test sources in the same binary may instantiate the printer without it, and that would risk an inconsistent definition. Local helpers in the anonymous namespace avoid the problem.

For the argument split, the useful context is the whole `tArgumentos`. If "-12,5" were wrongly taken as the value of an option, the comparison of `posicionales` would show it missing, but not where it went. `InformeReparto` lists `posicionales`, `valores` as name=value pairs, and `banderas`, so a misplaced argument is found in the same message. The check on `--carpeta=/a=b` currently calls `Valor` on a temporary, so I give that result a name in order to describe it too.

The table of rejected inputs has a different gap. When the message does not match, the present `EXPECT_EQ` compares two strings and never mentions `c.argumentos`. A `SCOPED_TRACE` at the start of each iteration attaches the arguments to every failure inside it. I prefer the trace to repeating the arguments in each branch, because there are now three ways for a case to fail and all three need them.

Take the case "-x". If `SepararArgumentos` accepted it, the present lines would print `aceptado: -x`. The new lines print `aceptado` followed by the split, for instance `posicionales: "-x"` with `valores: (nada)` and `banderas: (nada)`, and the trace adds `argumentos: "-x"`. That tells me at once that the argument was taken as a positional, which the present text leaves open.

The third way to fail is an exception that is not `EErrorUso`. Today it leaves the loop, so the test fails and the later cases are never tried. A trace alone would not help, because its scope is unwound before GoogleTest handles the exception outside the test body. I add a `catch (const std::exception &e)` after the specific one. It records a failure with `e.what()`, so the test still fails, and the loop goes on. Since `EErrorUso` derives from `std::runtime_error`, the specific handler has to stay first.

In the test that chooses between commands and windows, the lambda `es` returns the `bool` from `EsLineaOrdenes`. For literal arguments the expression text in the failure is enough, but for a variable such as `sinExtension.constData()` it shows the variable's name and not the path. Returning `testing::AssertionResult` with the arguments in its message solves this in one place. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps the message, so the calls stay as they are. I convert the arguments with `QString::fromLocal8Bit`, which suits an argv array.

The single-instance test needs one more piece of information. If `ventanas.YaEnMarcha()` is true, something else already listens on the channel, and the first question is which channel. `tInstanciaUnica` exposes it through `NombreCanal()`, so I stream that name in the precondition and in the `HayOtraEnMarcha` check. The run of `--version` that follows uses the same report as the other runs.

I considered writing all this context to the log unconditionally, but that would fill successful runs with text that nobody needs. Streaming into the assertions means that the reports are built only when a check fails. The trace and the message of `es` are built every time, but they are short strings and print nothing on success. For the title comparisons I also stream the expected text, since the report contains only what the program actually produced.

No separate test is needed for the helpers, because they only format text and no check depends on their result. What has to hold is that each existing comparison keeps its operands and its expected value, and that an accepted input or a foreign exception still counts as a failure. To try the reports, it is enough to change one expected value temporarily in each test and read the message. I include `<exception>` and `<string>` directly, since the new lines use both by name.

@@ -1,4 +1,6 @@
 // Base de la línea de órdenes: reparto de argumentos, ayuda, versión y códigos de salida.
+#include <exception>
+#include <string>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QLocalServer>
@@ -31,6 +33,48 @@
     return o;
 }
 
+// The helpers below only build failure messages; no check depends on their result.
+
+// Quotes the text, so that empty strings and blanks at either end can be seen.
+std::string TextoVisible(const QString &texto)
+{
+    return '"' + texto.toStdString() + '"';
+}
+
+// Quotes each element separately, so that an argument with spaces is not taken for two.
+std::string ListaVisible(const QStringList &textos)
+{
+    std::string lista;
+    for (const QString &t : textos) {
+        if (!lista.empty())
+            lista += ' ';
+        lista += TextoVisible(t);
+    }
+    return lista.empty() ? std::string("(nada)") : lista;
+}
+
+// Shows where each argument ended up after the split.
+std::string InformeReparto(const tArgumentos &a)
+{
+    QStringList valores;
+    for (auto it = a.valores.cbegin(); it != a.valores.cend(); ++it)
+        valores << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return "posicionales: " + ListaVisible(a.posicionales) + "\nvalores: " + ListaVisible(valores)
+        + "\nbanderas: " + ListaVisible(a.banderas);
+}
+
+// Shows all that was collected from one run of the real executable.
+std::string InformeEjecucion(const pruebas::ResultadoOrden &r)
+{
+    std::string informe = "código: " + std::to_string(r.codigo);
+    // EjecutarVelquin sets -1 itself when the process does not exit normally.
+    if (r.codigo == -1)
+        informe += " (el proceso no terminó con normalidad)";
+    informe += "\nsalida estándar: " + TextoVisible(r.salida);
+    informe += "\nsalida de errores: " + TextoVisible(r.errores);
+    return informe;
+}
+
 } // namespace
 
 TEST(Orden, SeparaPosicionalesOpcionesYBanderas)
@@ -42,12 +86,13 @@
         OrdenDePrueba(), {QStringLiteral("uno"), QStringLiteral("--carpeta"), QStringLiteral("/tmp/x y"),
                           QStringLiteral("--csv"), QStringLiteral("-12,5"), QStringLiteral("--"),
                           QStringLiteral("--csv")});
-    EXPECT_EQ(a.posicionales, (QStringList{QStringLiteral("uno"), QStringLiteral("-12,5"), QStringLiteral("--csv")}));
-    EXPECT_EQ(a.Valor(QStringLiteral("carpeta")), QStringLiteral("/tmp/x y"));
-    EXPECT_TRUE(a.Tiene(QStringLiteral("csv")));
+    EXPECT_EQ(a.posicionales, (QStringList{QStringLiteral("uno"), QStringLiteral("-12,5"), QStringLiteral("--csv")}))
+        << InformeReparto(a);
+    EXPECT_EQ(a.Valor(QStringLiteral("carpeta")), QStringLiteral("/tmp/x y")) << InformeReparto(a);
+    EXPECT_TRUE(a.Tiene(QStringLiteral("csv"))) << InformeReparto(a);
     // Only the first '=' separates the name from the value, so "/a=b" survives intact.
-    EXPECT_EQ(SepararArgumentos(OrdenDePrueba(), {QStringLiteral("--carpeta=/a=b")}).Valor(QStringLiteral("carpeta")),
-              QStringLiteral("/a=b"));
+    const tArgumentos conIgual = SepararArgumentos(OrdenDePrueba(), {QStringLiteral("--carpeta=/a=b")});
+    EXPECT_EQ(conIgual.Valor(QStringLiteral("carpeta")), QStringLiteral("/a=b")) << InformeReparto(conIgual);
 }
 
 TEST(Orden, RechazaLoQueNoEntiende)
@@ -64,12 +109,18 @@
         {{QStringLiteral("--csv"), QStringLiteral("--csv")}, "La opción --csv está repetida."},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE("argumentos: " + ListaVisible(c.argumentos));
         try {
-            SepararArgumentos(OrdenDePrueba(), c.argumentos);
+            const tArgumentos a = SepararArgumentos(OrdenDePrueba(), c.argumentos);
             // Reached only when no exception was thrown, meaning the bad input was accepted.
-            ADD_FAILURE() << "aceptado: " << c.argumentos.join(' ').toStdString();
+            ADD_FAILURE() << "aceptado\n" << InformeReparto(a);
         } catch (const EErrorUso &e) {
-            EXPECT_EQ(e.Mensaje(), QString::fromUtf8(c.mensaje));
+            EXPECT_EQ(e.Mensaje(), QString::fromUtf8(c.mensaje))
+                << "mensaje recibido: " << TextoVisible(e.Mensaje())
+                << "\nmensaje esperado: " << TextoVisible(QString::fromUtf8(c.mensaje));
+        } catch (const std::exception &e) {
+            // Caught here so that the arguments are reported and the remaining cases still run.
+            ADD_FAILURE() << "excepción que no es EErrorUso: " << e.what();
         }
     }
 }
@@ -80,9 +131,15 @@
     // rather than a QStringList.
     const auto es = [](std::initializer_list<const char *> l) {
         std::vector<char *> v;
-        for (const char *s : l)
+        QStringList visibles;
+        for (const char *s : l) {
             v.push_back(const_cast<char *>(s));
-        return EsLineaOrdenes(int(v.size()), v.data());
+            visibles << QString::fromLocal8Bit(s);
+        }
+        // The result carries the actual arguments, which the text of the check hides when one of
+        // them comes from a variable.
+        return testing::AssertionResult(EsLineaOrdenes(int(v.size()), v.data()))
+            << "argumentos: " << ListaVisible(visibles);
     };
     EXPECT_FALSE(es({"velquin"}));
     // With no arguments, or with only Qt's own options, the program opens the windows.
@@ -113,19 +170,20 @@
 {
     QTemporaryDir home;
     const auto version = EjecutarVelquin({QStringLiteral("--version")}, home.path());
-    EXPECT_EQ(version.codigo, 0);
-    EXPECT_EQ(version.salida.trimmed(), TituloPrograma());
+    EXPECT_EQ(version.codigo, 0) << InformeEjecucion(version);
+    EXPECT_EQ(version.salida.trimmed(), TituloPrograma())
+        << InformeEjecucion(version) << "\ntítulo esperado: " << TextoVisible(TituloPrograma());
 
     const auto ayuda = EjecutarVelquin({QStringLiteral("--help")}, home.path());
-    EXPECT_EQ(ayuda.codigo, 0);
-    EXPECT_TRUE(ayuda.salida.contains(QStringLiteral("Uso: velquin"))) << ayuda.salida.toStdString();
-    EXPECT_TRUE(ayuda.salida.contains(QStringLiteral("Códigos de salida")));
+    EXPECT_EQ(ayuda.codigo, 0) << InformeEjecucion(ayuda);
+    EXPECT_TRUE(ayuda.salida.contains(QStringLiteral("Uso: velquin"))) << InformeEjecucion(ayuda);
+    EXPECT_TRUE(ayuda.salida.contains(QStringLiteral("Códigos de salida"))) << InformeEjecucion(ayuda);
 
     const auto mala = EjecutarVelquin({QStringLiteral("inventada")}, home.path());
     // An unknown command is a usage error and exits with 1, with the message written to standard
     // error.
-    EXPECT_EQ(mala.codigo, 1);
-    EXPECT_TRUE(mala.errores.contains(QStringLiteral("Orden desconocida: inventada"))) << mala.errores.toStdString();
+    EXPECT_EQ(mala.codigo, 1) << InformeEjecucion(mala);
+    EXPECT_TRUE(mala.errores.contains(QStringLiteral("Orden desconocida: inventada"))) << InformeEjecucion(mala);
 }
 
 // Con las ventanas abiertas, una orden sigue ejecutándose (no se la queda la copia en marcha).
@@ -137,12 +195,14 @@
     qputenv("VELQUIN_HOME", home.path().toUtf8());
     tInstanciaUnica ventanas(NombrePrograma());
     // YaEnMarcha is false here, so this object took the lock first, just as open windows would.
-    ASSERT_FALSE(ventanas.YaEnMarcha());
+    ASSERT_FALSE(ventanas.YaEnMarcha()) << "canal: " << TextoVisible(ventanas.NombreCanal());
     // Confirms that another process would see an instance running, so the command below really
     // faces one.
-    EXPECT_TRUE(tInstanciaUnica::HayOtraEnMarcha(NombrePrograma()));
+    EXPECT_TRUE(tInstanciaUnica::HayOtraEnMarcha(NombrePrograma()))
+        << "canal: " << TextoVisible(ventanas.NombreCanal());
     const auto version = EjecutarVelquin({QStringLiteral("--version")}, home.path());
-    EXPECT_EQ(version.codigo, 0);
-    EXPECT_EQ(version.salida.trimmed(), TituloPrograma());
+    EXPECT_EQ(version.codigo, 0) << InformeEjecucion(version);
+    EXPECT_EQ(version.salida.trimmed(), TituloPrograma())
+        << InformeEjecucion(version) << "\ntítulo esperado: " << TextoVisible(TituloPrograma());
     qputenv("VELQUIN_HOME", antes);
 }
